In the section-refusal test, the case meant for a count that runs past the file damages the count alone, so a plain mismatch with the bounds already explains the refusal. Test word and byte blocks whose sizes are consistent but exceed the file.

The case named "count past the file" writes 0x10 at offset 27, the top byte of the count that starts at offset 24, and leaves the bounds alone. For a block from 0 to 16 the stored count is 17, or 0x11, and the damaged count is 0x10000011. That no longer equals high - low + 1, so the section already contradicts itself. A reader that compared the count with the bounds but never with the bytes left in the stream would still pass this case.

To reach the file-size check, the block's high bound, the vector's high bound and the count have to grow together. Their top bytes sit at offsets 7, 23 and 27 from the block descriptor. For a block from 0 to 4 the count is 5. Writing 0x10 at all three offsets gives bounds of 0x10000004 and a count of 0x10000005, which still satisfy high - low + 1. The contents in the file stay at five slots, so the missing data is the contradiction that remains.

I put this after the table and not inside it, because a table row holds one offset and one value, and widening every row for one situation would make the others harder to read. The existing row is still a useful check, so it stays with its offset and value and gets a name that says what it really exercises. One word of code and four bytes of data both end at address 4, so the same three writes serve both kinds. Testing both matters because word and byte vectors have separate LeeDeFichero overrides and different slot sizes.

The expected exception is EMBFichNoValido. TMemBlock documents it for a section that disagrees with itself or with the file, and TCabeceraVector::Coherente is declared to cover both conditions. EReadError would be wrong here, since the descriptor and the vector header are complete. The failure output should give the kind of block, so that a fault in one of the two readers is easy to place.

@@ -129,7 +129,7 @@
       {"vector low differs from the block", 16, 4},
       {"vector high differs from the block", 20, 0x14},
       {"count is not high - low + 1", 24, 0x10},
-      {"count past the file", 27, 0x10},
+      {"count far above high - low + 1", 27, 0x10},
       {"negative low", 19, 0x80},
   };
   for (const auto& c : casos) {
@@ -167,6 +167,19 @@
   std::istringstream g(std::string(m.begin(), m.end()));
   TLectorBinario lg(g);
   EXPECT_THROW(i.LeeDeFichero(lg), EMBFichNoValido);
+  // Bounds and count that agree with each other and still ask for more than the file holds. Offsets
+  // 7, 23 and 27 are the top bytes of the block's high bound, the vector's high bound and the
+  // count, so for either kind the bounds become 0x10000004 and the count 0x10000005.
+  ConstructorKES palabras, bytes;
+  palabras.Codigo(0, {1});
+  bytes.Datos(0, {1, 2, 3, 4});
+  for (ConstructorKES* c : {&palabras, &bytes}) {
+    m = c->Memoria();
+    for (size_t o : {7, 23, 27}) m[c->bloquesEn[0] - c->inicioMemoria + o] = 0x10;
+    std::istringstream corto(std::string(m.begin(), m.end()));
+    TLectorBinario lc(corto);
+    EXPECT_THROW(i.LeeDeFichero(lc), EMBFichNoValido) << "kind " << int{c->bloques[0].tipo};
+  }
   // A section that ends inside a block.
   m = b.Memoria();
   m.resize(m.size() - 3);
